Converting a pixel position to scale units breaks when a drawing surface has a scale but its client area is 0 pixels wide or high. The conversion then returns infinity or NaN, and the mouse handlers of the forms receive that as a coordinate. Wanted: on such an axis, a pixel position converts to the start of the scale, meaning its left or top. The rule for a scale width or height of 0 is also repeated across the conversions and the scale size getters, and should be stated once. Results for surfaces with a real size must stay exactly as they are.

The weak spot is in from_px_x and from_px_y. When scale_width is not 0, from_px_x computes px * s_.scale_width / width_px_ + s_.scale_left, and from_px_y does the same with the height and the top. Both guard the scale extent against 0, because 0 means plain pixels, but neither looks at the client size, which is the actual divisor.

A client size of 0 can get that far. set_client_size returns early only when both values are unchanged, and otherwise stores what it is given, so a width of 0 goes into width_px_ as it is. A splitter dragged shut or a layout that has not settled could probably produce such a size, and nothing in the setter treats it as an error.

The division is done in double, so it does not trap. It silently gives an infinity for a nonzero pixel position and NaN for position 0, because 0 / 0 has no value. Adding scale_left changes neither result. The surface widget feeds mouse positions through from_px_x and from_px_y, so the bad value can travel on to a form's mouse handler, where a later conversion to an integer would be undefined behaviour.

Take a scale_left of 100, a scale_width of 400 and a client width of 0. Today from_px_x(12) computes 12 * 400 / 0 + 100, which is infinity, and from_px_x(0) gives NaN. With the new rule both calls return 100. With the client width at 800, from_px_x(300) computes 300 * 400 / 800 + 100 and gives 250, both today and afterwards, and to_px_x(250) leads back to 300.

The start of the scale is the right answer for a collapsed axis because of what the forward direction already does. With a client width of 0, to_px_x multiplies by 0 and places every finite x at pixel 0. Pixel 0 is the left edge, and on any surface with a real width the left edge converts to scale_left. Returning scale_left therefore continues the existing rule to the limit, and it always lies on the scale the form has set.

I considered returning the pixel value unchanged, as the unscaled case does. That would be finite, but it would mix units: a form that works on a scale from 100 to 500 would receive 12, a position outside its own drawing. Returning 0 has the same fault whenever the scale does not start at 0.

Another option is to refuse a size of 0 in set_client_size, or to raise it to 1. That would make client_width_px report something other than what the front end laid out. Form13 multiplies client_width_px by its units per pixel to build its scale, so a false size would flow into its scale as well. I prefer to accept the size as it is and give the conversion a defined result.

The smallest repair would be one more condition in each of the two from_px functions. However, the test for a scale extent of 0 already stands in six places: scale_width, scale_height and the four conversions. Adding a second special case to two nested conditional expressions makes that repetition harder to read, and the horizontal and vertical versions could drift apart. I would rather write the rule once and let both directions use it.

So I introduce a small class named Axis in an unnamed namespace. It holds the start and extent of the scale along one direction, together with the client size in pixels. Its units function answers the size getters, and its to_px and from_px functions answer the conversions. Two factories, across and down, choose the matching fields of SurfaceState, so the pairing of left with width and of top with height is written in one place. Since the class is local to this source file, the declaration of DrawingSurface needs no change.

An Axis is built from the current state on each call and is not stored. It is three numbers, so building it costs next to nothing even when a painter converts many points. Keeping one as a member would mean refreshing it whenever the scale or the client size changes, and it would need a new member in the class declaration. Building it on demand cannot go stale.

The arithmetic must keep its order of operations, because a different order can change the last bits of a double. to_px still subtracts the start, multiplies by the client size and then divides by the extent. from_px still multiplies by the extent, divides by the client size and then adds the start. The client size stays an int that is converted to double in the expression, as today, so results on a surface with a real size are identical.

The order of the checks in from_px matters too. The unscaled case comes first, so a surface without a scale still returns the pixel value it was given, even when its width is 0. Only then does the zero client size count. The two axes are independent: a surface that is 800 pixels wide and 0 high converts x normally and gives scale_top for y. A negative extent, which makes y grow upwards, also works: with scale_top 400, scale_height -400 and a client height of 600, from_px_y(150) is 300, and at a height of 0 it is 400 instead of negative infinity.

The getters keep their results as well. scale_width and scale_height still call touch first, and then return the extent or, when the extent is 0, the client size. The conversions do not call touch today, and I leave that as it is, because a conversion that starts loading a form would be a different change in behaviour. The comments follow the code: the worked example moves to Axis, where the formulas now stand, and the opening comment and the one on set_client_size mention the size of 0.

A test should set a scale with a nonzero start, set the client size to 0 by 0, and check that from_px_x and from_px_y return scale_left and scale_top for position 0 and for a nonzero position. It should also collapse one axis alone and check that the other still converts as usual. An unscaled surface of size 0 should return its input. Finally, a round trip at a real size, with a positive and a negative extent, pins down that the ordinary conversions have not moved.

@@ -4,8 +4,9 @@
  * current draw width on each op and sends no further notice until painted() clears paint_pending_.
  * Changes to the whole picture (clear, background, reset to design) go through changed_whole,
  * which bumps generation_ so a painter starts over. Scale and size changes bump generation_
- * without a notice. The to_px and from_px pairs use the scale, or plain pixels when its width or
- * height is 0.
+ * without a notice. scale_width, scale_height and the to_px and from_px pairs read the scale
+ * through Axis, which takes plain pixels when the scale's width or height is 0 and gives the
+ * scale's start for any pixel when the client area itself has no width or height.
  */
 #include "platform/drawing.h"
 
@@ -14,6 +15,54 @@
 #include "platform/controls.h"
 
 namespace platform {
+
+namespace {
+
+// One direction of a surface: where its scale starts, how many units the scale spans and how many
+// pixels the client area has that way. A span of 0 means no scale, so the units are pixels. Built
+// from the current state for each call, so it never holds an old scale or size.
+class Axis {
+public:
+    static Axis across(const SurfaceState& s, int width_px) {
+        return Axis(s.scale_left, s.scale_width, width_px);
+    }
+    static Axis down(const SurfaceState& s, int height_px) {
+        return Axis(s.scale_top, s.scale_height, height_px);
+    }
+
+    // The units over the whole client area.
+    double units() const {
+        if (!scaled()) return client_px_;
+        return extent_;
+    }
+
+    // With a start of 0 and an extent of 100 on 800 px, 25 maps to 200 px, and from_px(200) gives
+    // back 25. A negative extent runs the other way, as for y growing upwards.
+    double to_px(double unit) const {
+        if (!scaled()) return unit;
+        return (unit - start_) * client_px_ / extent_;
+    }
+
+    double from_px(double px) const {
+        if (!scaled()) return px;
+        // On an axis without pixels to_px puts every unit at 0, the edge where the scale starts;
+        // the way back gives that start, where a division would give infinity or NaN.
+        if (client_px_ == 0) return start_;
+        return px * extent_ / client_px_ + start_;
+    }
+
+private:
+    Axis(double start, double extent, int client_px)
+        : start_(start), extent_(extent), client_px_(client_px) {}
+
+    bool scaled() const { return extent_ != 0; }
+
+    double start_;
+    double extent_;
+    int client_px_;
+};
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(Form* f, std::string name) : Control(f, nullptr, std::move(name), ControlKind::DrawingSurface) {}
 DrawingSurface::DrawingSurface(Frame& fr, std::string name)
@@ -40,7 +89,8 @@
     notify();
 }
 
-// An unchanged size returns early, so on_resize runs only on a real change.
+// An unchanged size returns early, so on_resize runs only on a real change. A width or height of 0
+// is kept as it is; Axis gives the conversions a defined result for it.
 void DrawingSurface::set_client_size(int width_px, int height_px) {
     if (width_px == width_px_ && height_px == height_px_) return;
     width_px_ = width_px;
@@ -64,12 +114,12 @@
     touch();
     // A width of 0 means pixels, so the client width is returned instead; a default surface gives
     // 800.
-    return s_.scale_width != 0 ? s_.scale_width : width_px_;
+    return Axis::across(s_, width_px_).units();
 }
 
 double DrawingSurface::scale_height() const {
     touch();
-    return s_.scale_height != 0 ? s_.scale_height : height_px_;
+    return Axis::down(s_, height_px_).units();
 }
 
 void DrawingSurface::set_current(double x, double y) {
@@ -146,18 +196,16 @@
 }
 
 double DrawingSurface::to_px_x(double x) const {
-    // With scale_left 0 and scale_width 100 on 800 px, x 25 maps to 200 px, and from_px_x(200)
-    // gives back 25.
-    return s_.scale_width != 0 ? (x - s_.scale_left) * width_px_ / s_.scale_width : x;
+    return Axis::across(s_, width_px_).to_px(x);
 }
 double DrawingSurface::to_px_y(double y) const {
-    return s_.scale_height != 0 ? (y - s_.scale_top) * height_px_ / s_.scale_height : y;
+    return Axis::down(s_, height_px_).to_px(y);
 }
 double DrawingSurface::from_px_x(double px) const {
-    return s_.scale_width != 0 ? px * s_.scale_width / width_px_ + s_.scale_left : px;
+    return Axis::across(s_, width_px_).from_px(px);
 }
 double DrawingSurface::from_px_y(double py) const {
-    return s_.scale_height != 0 ? py * s_.scale_height / height_px_ + s_.scale_top : py;
+    return Axis::down(s_, height_px_).from_px(py);
 }
 
 }  // namespace platform
